The tests for the page image dialog and the web dialog repeat the mechanics of driving a dialog in many places. The track bar message with its handle cast, the folder and page fields, the Windows form of a test path, the reading of a stored path and the JPEG dialog's caption are each written out again wherever they are needed, and both web openings repeat the same pair of path checks. State each of these once, so that the tests read as user actions and expected results. Every existing check must keep its expected value, and the order of user actions must stay the same.

These tests drive the dialogs well, but much of their text is mechanics. Moving the resolution track bar takes a `SendMessage` with `WM_HSCROLL`, a scroll code and the bar's handle cast to `LPARAM`, and that call is written out five times, four in the JPEG test and one in the web test. The interesting part of each call is a single word such as `SB_BOTTOM`, and it sits in the middle of a long line.

The other repetitions are of the same sort. The folder and both page numbers are typed with three `SetText` calls in `CheckRanges` and again in the confirming script. The conversion `win::ToWindowsPath(....string())` occurs five times, the read of a stored path under `"Env"` four times, and the caption of the JPEG dialog four times. The label 1134 is read four times by its bare number. If a control id or the way a path is converted changes, several places have to change together.

I want small free functions near `theApp`, inside the existing anonymous namespace. The web test uses the `JpegDialog` fixture as well, so fixture members would also be reachable, but most of these helpers need only the dialog pointer or a key. Free functions make that plain, and they can be called from the script lambdas without relying on a captured `this`.

`ScrollResolution` takes the dialog, the scroll code and an optional position, and it packs the last two with `MAKEWPARAM`. At present only the thumb call uses that macro, while the other four pass the bare code. With a position of 0 the high word is 0, so `MAKEWPARAM(SB_LINEUP, 0)` has the same value as `SB_LINEUP`, and the same holds for `SB_BOTTOM`, `SB_LINEDOWN` and `SB_TOP`. For the thumb, `MAKEWPARAM(SB_THUMBPOSITION, 150)` carries 150 in the high word both in the present call and in the helper. The dialog therefore receives identical messages.

The JPEG script currently looks up the bar once and keeps it in `bar`, whereas the helper looks it up on each call. The dialog stays open for the whole script and the id is the same, so `GetDlgItem(1131)` gives the same window each time. The extra lookups cost nothing that matters in a test, and the script loses a local variable that only served the cast.

For the typed fields, `EnterFolderAndPages` sets 1287, then 1136, then 1137, which is the order both scripts use now. In the range case with first page `"2"` and last page `"9"`, the present lines put the folder in 1287, `"2"` in 1136 and `"9"` in 1137, click OK, and expect `"2"` and `"4"` afterwards. The new lines put the same three texts in the same fields before the same click, so the dialog makes the same correction. In the confirming script the click on 1074 still comes before the typing.

The path conversion needs some care. A tempting form is a fixture method that takes a subfolder name and joins it to `dir`, with an empty default for `dir` itself. But `dir / ""` in `std::filesystem` appends a separator, so the range check would type a folder with a trailing separator, which is not what it types today. `WindowsPath` therefore takes a complete path, and the callers write `WindowsPath(dir)` or `WindowsPath(dir / "web")`. The string handed to `win::ToWindowsPath` is then exactly the present one.

With that in place, the folder `dir / "out" / "pages"` deserves a local name in the JPEG test, because it is converted, checked as a directory and compared with the shown text. The same goes for `dir / "linux"`. The Windows form of the second folder is always compared with a trailing backslash, so `linuxFolder` includes it, while `folder` stays without one because the script types it in that form.

`StoredText` reads a text setting from the `"Env"` section and returns a `std::string`. Three of the four reads already wrap the result in `std::string`. The fourth, in `CheckRanges`, compares the result of `GetProfileString` directly with `""`. After the change it compares a `std::string` with `""`, which is still true exactly when nothing is stored, and a failure prints the stored text. I leave the two `GetProfileInt` checks as they are, since each reads a different key once and a wrapper would gain nothing.

The web test has a repetition of its own. In both openings it checks that `m_path` holds the whole proposed path and that label 1005 ends in the file name, because the label may be shortened to its width. I put that pair into `ExpectProposal`, with the folder and the name as separate arguments, and move the comment that explains the difference to the function. It goes directly after `EndsWith`, which it uses.

For the second opening the call passes `folder + "\\sub"` and `"\\index.htm"`. The first check then compares `m_path` with the folder followed by `\sub\index.htm`, and the second looks for `\index.htm` at the end of the label. These are the values the present lines use. The first opening passes `folder` and `"\\新規アルバム.htm"`, and both of its expectations come out unchanged too. The separator stays part of the name so that the label check still requires it.

One cost of `ExpectProposal` is that a failing expectation reports a line inside the helper instead of the line in the script. I accept that, because the `m_path` comparison prints both full paths and the two openings expect different file names, while the label check still prints the label it found. The remaining helpers contain no expectations, so the other failures are reported where they are today.

I considered going further and naming all control ids in an enumeration, or wrapping the opening of a dialog together with its script. The first would touch nearly every line for ids that occur at most three times each outside the helpers. The second would hide the dialog object that the tests inspect after `DoModal`. I stop at what is really repeated. That leaves 1135, 1137 and 1074 as numbers in the few checks and clicks that concern them.

No new case is needed, since the existing expectations already pin down what matters here. A wrongly packed scroll message would show in the `"300 dpi"` text or in the resolution of 150, a swapped page field in the start and end pages, and a wrong path in the stored setting or the directory checks. All of these keep their expected values, and no header is needed beyond those the tests already rely on for the same calls.

@@ -23,6 +23,30 @@
 };
 TestApp theApp;
 
+const char* const kJpegCaption = "JPEGファイルとして保存";
+
+// A path of the test in the form the program stores.
+std::string WindowsPath(const fs::path& path) { return win::ToWindowsPath(path.string()); }
+
+// A text setting as stored, empty when there is none.
+std::string StoredText(const char* key) { return std::string(theApp.GetProfileString("Env", key)); }
+
+// The text beside the resolution track bar.
+std::string ResolutionLabel(CDialog* d) { return AfxTestHook::GetText(d, 1134); }
+
+// Sends what the resolution track bar sends when the user moves it; only the
+// thumb codes need a position.
+void ScrollResolution(CDialog* d, UINT code, UINT pos = 0) {
+  d->SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), (LPARAM)d->GetDlgItem(1131)->GetSafeHwnd());
+}
+
+// Types the folder and the page range into the page image dialog.
+void EnterFolderAndPages(CDialog* d, const std::string& folder, const char* first, const char* last) {
+  AfxTestHook::SetText(d, 1287, folder.c_str());
+  AfxTestHook::SetText(d, 1136, first);
+  AfxTestHook::SetText(d, 1137, last);
+}
+
 class JpegDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,27 +67,24 @@
         {"2", "9", "終了ページの指定が正しくありません。", "2", "4"},
         {"3", "2", "終了ページが開始ページより小さくなっています。", "3", "3"},
     };
-    std::string folder = win::ToWindowsPath(dir.string());
     for (const Case& c : cases) {
       AfxTestHook hook;
       hook.AnswerMessageBox(IDOK);
       hook.AnswerDialog(205, [&](CDialog* d) {
-        AfxTestHook::SetText(d, 1287, folder.c_str());
-        AfxTestHook::SetText(d, 1136, c.first);
-        AfxTestHook::SetText(d, 1137, c.last);
+        EnterFolderAndPages(d, WindowsPath(dir), c.first, c.last);
         AfxTestHook::Click(d, IDOK);
         EXPECT_EQ(AfxTestHook::GetText(d, 1136), c.correctedFirst) << c.message;
         EXPECT_EQ(AfxTestHook::GetText(d, 1137), c.correctedLast) << c.message;
         return AfxTestHook::Click(d, IDCANCEL);
       });
-      CJpegOutputDlg dlg(nullptr, 4, "JPEGファイルとして保存");
+      CJpegOutputDlg dlg(nullptr, 4, kJpegCaption);
       EXPECT_EQ(dlg.DoModal(), IDCANCEL);
       ASSERT_FALSE(hook.Shown().empty());
       bool found = false;
       for (auto& r : hook.Shown()) found = found || r.text == c.message;
       EXPECT_TRUE(found) << c.message;
       // Cancel stores nothing.
-      EXPECT_EQ(theApp.GetProfileString("Env", "JpegOutPath"), "");
+      EXPECT_EQ(StoredText("JpegOutPath"), "");
     }
   }
   fs::path dir;
@@ -74,59 +95,59 @@
 TEST_F(JpegDialog, RangeChecksThenConfirmingStoresTheSettings) {
   CheckRanges();
   AfxTestHook hook;
-  std::string folder = win::ToWindowsPath((dir / "out" / "pages").string());
+  fs::path pages = dir / "out" / "pages";
+  std::string folder = WindowsPath(pages);
   hook.AnswerDialog(205, [&](CDialog* d) {
-    EXPECT_EQ(AfxTestHook::GetText(d, 1134), " 48 dpi");
+    EXPECT_EQ(ResolutionLabel(d), " 48 dpi");
     EXPECT_EQ(AfxTestHook::GetText(d, 1135), "出力サイズ :  396 ×  561 ドット");
     EXPECT_EQ(AfxTestHook::GetText(d, 1137), "12");
     // The track bar stays inside 48..300.
-    CWnd* bar = d->GetDlgItem(1131);
-    d->SendMessage(WM_HSCROLL, SB_LINEUP, (LPARAM)bar->GetSafeHwnd());
-    EXPECT_EQ(AfxTestHook::GetText(d, 1134), " 48 dpi");
-    d->SendMessage(WM_HSCROLL, SB_BOTTOM, (LPARAM)bar->GetSafeHwnd());
-    d->SendMessage(WM_HSCROLL, SB_LINEDOWN, (LPARAM)bar->GetSafeHwnd());
-    EXPECT_EQ(AfxTestHook::GetText(d, 1134), "300 dpi");
+    ScrollResolution(d, SB_LINEUP);
+    EXPECT_EQ(ResolutionLabel(d), " 48 dpi");
+    ScrollResolution(d, SB_BOTTOM);
+    ScrollResolution(d, SB_LINEDOWN);
+    EXPECT_EQ(ResolutionLabel(d), "300 dpi");
     EXPECT_EQ(AfxTestHook::GetText(d, 1135), "出力サイズ : 2480 × 3507 ドット");
-    d->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150), (LPARAM)bar->GetSafeHwnd());
+    ScrollResolution(d, SB_THUMBPOSITION, 150);
     AfxTestHook::Click(d, 1074);
-    AfxTestHook::SetText(d, 1287, folder.c_str());
-    AfxTestHook::SetText(d, 1136, "3");
-    AfxTestHook::SetText(d, 1137, "5");
+    EnterFolderAndPages(d, folder, "3", "5");
     return AfxTestHook::Click(d, IDOK);
   });
-  CJpegOutputDlg dlg(nullptr, 12, "JPEGファイルとして保存");
+  CJpegOutputDlg dlg(nullptr, 12, kJpegCaption);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetStartPage(), 3);
   EXPECT_EQ(dlg.GetEndPage(), 5);
   EXPECT_EQ(dlg.GetQuality(), 2);
   EXPECT_EQ(dlg.GetResolution(), 150);
   EXPECT_EQ(std::string(dlg.GetFolder()), folder + "\\");
-  EXPECT_TRUE(fs::is_directory(dir / "out" / "pages"));
-  EXPECT_EQ(std::string(theApp.GetProfileString("Env", "JpegOutPath")), folder + "\\");
+  EXPECT_TRUE(fs::is_directory(pages));
+  EXPECT_EQ(StoredText("JpegOutPath"), folder + "\\");
   EXPECT_EQ(theApp.GetProfileInt("Env", "JpegOutResl", 0), 150u);
   EXPECT_EQ(theApp.GetProfileInt("Env", "JpegOutQuality", 0), 2u);
   // The next opening starts from the stored values and the whole album; the
   // folder field shows the folder as the file system names it, and a Linux
   // path typed there is taken back into the stored form.
+  fs::path linuxPath = dir / "linux";
+  std::string linuxFolder = WindowsPath(linuxPath) + "\\";
   hook.AnswerDialog(205, [&](CDialog* d) {
     std::string shown = AfxTestHook::GetText(d, 1287);
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    EXPECT_EQ(shown, (dir / "out" / "pages").string());
-    AfxTestHook::SetText(d, 1287, (dir / "linux").string().c_str());
+    EXPECT_EQ(shown, pages.string());
+    AfxTestHook::SetText(d, 1287, linuxPath.string().c_str());
     return AfxTestHook::Click(d, IDOK);
   });
-  CJpegOutputDlg typed(nullptr, 12, "JPEGファイルとして保存");
+  CJpegOutputDlg typed(nullptr, 12, kJpegCaption);
   ASSERT_EQ(typed.DoModal(), IDOK);
-  EXPECT_TRUE(fs::is_directory(dir / "linux"));
-  EXPECT_EQ(std::string(typed.GetFolder()), win::ToWindowsPath((dir / "linux").string()) + "\\");
-  EXPECT_EQ(std::string(theApp.GetProfileString("Env", "JpegOutPath")), win::ToWindowsPath((dir / "linux").string()) + "\\");
+  EXPECT_TRUE(fs::is_directory(linuxPath));
+  EXPECT_EQ(std::string(typed.GetFolder()), linuxFolder);
+  EXPECT_EQ(StoredText("JpegOutPath"), linuxFolder);
   hook.AnswerDialog(205, [&](CDialog* d) {
-    EXPECT_EQ(AfxTestHook::GetText(d, 1134), "150 dpi");
+    EXPECT_EQ(ResolutionLabel(d), "150 dpi");
     EXPECT_EQ(d->IsDlgButtonChecked(1074), 1u);
     EXPECT_EQ(AfxTestHook::GetText(d, 1136), "1");
     return AfxTestHook::Click(d, IDCANCEL);
   });
-  CJpegOutputDlg again(nullptr, 12, "JPEGファイルとして保存");
+  CJpegOutputDlg again(nullptr, 12, kJpegCaption);
   EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
@@ -134,20 +155,26 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The file the web dialog proposes; the name starts with its separator. The
+// label shows the path shortened to its width, the dialog keeps it whole.
+static void ExpectProposal(CDialog* d, const std::string& folder, const std::string& name) {
+  EXPECT_EQ(std::string(((CWebOutputDlg*)d)->m_path), folder + name);
+  std::string label = AfxTestHook::GetText(d, 1005);
+  EXPECT_TRUE(EndsWith(label, name)) << label;
+}
+
 // The web dialog proposes the album's name in the stored folder and stores
 // the folder alone.
 TEST_F(JpegDialog, WebDialogProposesTheAlbumFileAndStoresItsFolder) {
   theApp.WriteProfileString("Env", "WebOutPath", nullptr);
-  std::string folder = win::ToWindowsPath((dir / "web").string());
+  std::string folder = WindowsPath(dir / "web");
   theApp.WriteProfileString("Env", "WebOutPath", (folder + "\\").c_str());
   AfxTestHook hook;
   std::string chosen = folder + "\\sub\\site.html";
   hook.AnswerDialog(1559, [&](CDialog* d) {
-    // The label shows the path shortened to its width, the dialog keeps it whole.
-    EXPECT_EQ(std::string(((CWebOutputDlg*)d)->m_path), folder + "\\新規アルバム.htm");
-    EXPECT_TRUE(EndsWith(AfxTestHook::GetText(d, 1005), "\\新規アルバム.htm")) << AfxTestHook::GetText(d, 1005);
+    ExpectProposal(d, folder, "\\新規アルバム.htm");
     AfxTestHook::SetText(d, 1136, "2");
-    d->SendMessage(WM_HSCROLL, SB_TOP, (LPARAM)d->GetDlgItem(1131)->GetSafeHwnd());
+    ScrollResolution(d, SB_TOP);
     ((CWebOutputDlg*)d)->m_path = chosen.c_str();
     return AfxTestHook::Click(d, IDOK);
   });
@@ -157,11 +184,10 @@
   EXPECT_EQ(dlg.GetEndPage(), 3);
   EXPECT_EQ(dlg.GetResolution(), 48);
   EXPECT_TRUE(fs::is_directory(dir / "web" / "sub"));
-  EXPECT_EQ(std::string(theApp.GetProfileString("Env", "WebOutPath")), folder + "\\sub\\");
+  EXPECT_EQ(StoredText("WebOutPath"), folder + "\\sub\\");
   // A name a file cannot hold is proposed as index.htm.
   hook.AnswerDialog(1559, [&](CDialog* d) {
-    EXPECT_EQ(std::string(((CWebOutputDlg*)d)->m_path), folder + "\\sub\\index.htm");
-    EXPECT_TRUE(EndsWith(AfxTestHook::GetText(d, 1005), "\\index.htm")) << AfxTestHook::GetText(d, 1005);
+    ExpectProposal(d, folder + "\\sub", "\\index.htm");
     return AfxTestHook::Click(d, IDCANCEL);
   });
   CWebOutputDlg again(nullptr, 3, "Webページとして保存", "a/b");
